Saving parameters splits every value into 64-character pieces, even when the table's TEXTO field has another width. In a narrower field the end of each piece is lost without warning, and in a wider one blanks end up inside long values. Saves should fit the table's own TEXTO width, with 64-wide tables written as today. A table without TEXTO should be refused with a clear error, even when there are no values to save.

escribeProvisional creates the new table from campos, the field definitions it is given, so TEXTO keeps whatever width the existing table has. The loop that fills the new table ignores that width. It advances by kPieza, a constant 64 described as the width of TEXTO, and it sets MAS by comparing desde + kPieza with the length of the value. The two agree only when the field really is 64 wide. FIELDPUT cuts or pads a character value to its field without complaint, so a mismatch raises no error.

Take a TEXTO of 40 and a value of 50 characters. Today 50 is below 64, so the loop appends one record with MAS false, the field keeps the first 40 characters and the last 10 are gone. With the width taken from the table, the value takes two records, 40 characters with MAS true and 10 with MAS false. Now take a TEXTO of 100 and a value of 70 characters. Today it is split into 64 and 6, and the first piece is padded with 36 blanks. The loading side probably joins the pieces at full field width, so the value would come back with those blanks in the middle. With the new width it fits in one record.

I take the width from the new table itself, as the size of fieldBytes(texto). That table is already open at this point and has the structure the records must fit. The DBF code pages in use are single-byte, so the byte count is also the character count. Refusing any width other than 64 would be simpler, but it would block saves to a table that can hold the values perfectly well. Capping the piece at 64 would cure only the narrow case, because a wide field would still be padded between pieces. The splitting moves into a small helper, piezasDe, so the rule that every piece but the last fills the field is stated in one place, and MAS becomes a plain test for whether another piece follows.

FIELDPOS answers 0 when the field is missing, and there is no width to ask for then. I check for that before the loop and throw an Error that names TEXTO and carries ruta, the path of the real table rather than the provisional one. This is stricter in one case: with no pairs to write, the present loop never touches the field, so nothing in it objects to the missing TEXTO. Raising the error before any record is written seems right to me.

A test should save and reload values through tables whose TEXTO is 40 and 100 wide, with lengths just below, at and just above the width, and with a blank at the end of a full piece. For a 64-wide table it should pin the current records: 128 characters give two records, the second with MAS false, and an empty value gives none. One more case should expect the Error for a table without TEXTO, with an empty list of pairs.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr long kPieza = 64;  // the width of TEXTO
+// The pieces of `valor` for a TEXTO `ancho` characters wide, in record order.
+// A read joins the records at the full width of the field, so every piece
+// but the last fills it: a shorter one would leave blanks inside the value,
+// a longer one would be cut. An empty value has none.
+std::vector<std::string> piezasDe(const std::string& valor, long ancho) {
+  std::vector<std::string> piezas;
+  const long n = static_cast<long>(Len(valor));
+  for (long desde = 0; desde < n; desde += ancho) piezas.push_back(SubStr(valor, desde + 1, ancho));
+  return piezas;
+}
 
 AntesDeSustituir& ganchoAntesDeSustituir() {
   static AntesDeSustituir gancho;
@@ -98,15 +107,19 @@
   {
     DbfTable t(provisional, TableOptions{ShareMode::Exclusive, false});
     const int etiqueta = t.FIELDPOS("ETIQUETA"), texto = t.FIELDPOS("TEXTO"), mas = t.FIELDPOS("MAS");
+    if (texto == 0)
+      throw Error(EG_ARG, "GRABARCOMANDOS", "La tabla de parámetros no tiene el campo TEXTO", ruta);
+    // As wide as this table has it: a byte is a character in the code pages
+    // of a DBF.
+    const long ancho = static_cast<long>(t.fieldBytes(texto).size());
     for (const auto& [claveMemoria, valorMemoria] : pares) {
       const std::string clave = mayusculas(claveMemoria);
-      const std::string valor = RTrim(valorMemoria);
-      const long n = static_cast<long>(Len(valor));
-      for (long desde = 0; desde < n; desde += kPieza) {
+      const std::vector<std::string> piezas = piezasDe(RTrim(valorMemoria), ancho);
+      for (std::size_t i = 0; i < piezas.size(); ++i) {
         t.APPEND();
         t.FIELDPUT(etiqueta, Value(clave));
-        t.FIELDPUT(texto, Value(SubStr(valor, desde + 1, kPieza)));
-        t.FIELDPUT(mas, Value(desde + kPieza < n));
+        t.FIELDPUT(texto, Value(piezas[i]));
+        t.FIELDPUT(mas, Value(i + 1 < piezas.size()));
       }
     }
     t.COMMIT();
